When nails are drawn filled, a probe type that has a special-hole pattern still comes out hollow if the nail has no map point. DrawNailSymbol takes bFilled, but it draws the pattern's holes, drilled circles and slots as bare outlines, so filled and hollow nails stand side by side on one map.

Filled drawings should fill these three kinds of pattern feature too, with the same line spacing as the ordinary nail figures. A hole marked Bak must stay recognisable, as a filled Bak nail does. Drawings without fill must come out exactly as they do today.

DrawNailSymbol has two ways to draw a nail. When the probe type has a drill pattern and pMapPt is null, it calls DrawPattern and returns at once. Otherwise it draws one figure and, near its end, adds the concentric copies if bFilled is set. DrawPattern has no parameter for the fill, and the early return skips the loop that adds the copies. So bFilled has no effect at all on a pattern.

This matters because the flag is a setting of the whole drawing. DrawNail passes m_bNailsFilled for every nail, and OutputPartOutline calls the static function directly. A user who asks for filled nails therefore gets solid figures for ordinary probes and thin outlines for pattern probes. On a fixture map the hollow ones probably read as a different kind of nail, although nothing in the data says so.

The spacing rule already exists in the loop at the end of DrawNailSymbol. The step is half the line width but at least kMinFillStep, which is 500, the copies run while the radius is above 0, and kMaxFillCopies stops the loop at 4096. I want patterns to follow exactly this rule, because two copies of it would drift apart. So I move the loop into a small template, FillInside, which takes the pen, the starting radius and a callable that draws one copy. The figure branch then calls it with Figure, and the pattern code calls it with its own shapes.

FillInside needs the line width, and CSymbolPen already holds it, so a Width accessor saves passing the number through every pattern function. The figure branch builds its pen with nWidth, so the step there keeps its value. The first radius is now formed with SatSub instead of a plain subtraction. That gives the same result for any value that fits and holds at the end of the range otherwise.

For the pattern functions I pass a radius, rFill, rather than the flag. It is the radius at which the fill starts, and 0 means no fill. With rFill at 0 the first candidate radius in FillInside is minus the step, so the loop ends before it draws anything. An unfilled hole or slot therefore needs no separate branch, and its outline call stays as it is. DrawPattern is the right place to choose rFill, since it knows both the tool size and whether the hole is Bak.

Take a plain drill hole with a tool size of 4000 and a line width of 200. Today PatternHole draws one circle of radius 2000, whether bFilled is TRUE or FALSE. With the new code and bFilled TRUE, the step is 500, because half of 200 is below the minimum, and the circle of 2000 is followed by copies at 1500, 1000 and 500. With bFilled FALSE only the circle of 2000 is drawn, as now.

Bak holes need care, because a full fill would cover the cross that marks them. The figure branch halves r for a Bak nail before it fills, which confines the fill to the inner half. I apply the same idea to each pattern hole by starting from a quarter of the tool size instead of half. The hole of size 4000 then has its outline at 2000, one copy at 500 and the cross with arms of 1000, so a clear ring remains between the fill and the outline. A small Bak hole, for example of size 2000 at the same width, gets no copy at all and looks as it does today.

Slots can reuse SlotOutline, since a copy inside a slot is a slot between the same two ends with a smaller tool. SlotOutline takes a size and halves it, so a copy at radius rr is requested with 2 * rr. That product cannot overflow, because rr is always below half the tool size. The copies repeat whatever shape SlotOutline gives to the ends. I still have to check how the end arcs come out for a slot that lies at an angle, because the fill would repeat any flaw there.

Drilled circles are the interesting case. HoleRing draws a circle of the hole size every 3 degrees, which makes about 120 of them. Filling each small circle would be the literal extension, but neighbouring circles overlap heavily, so it would add about 120 more circles at every step. What the tool actually cuts is a band around the centre, as wide as the tool. I fill this band with circles about the same centre, one along its middle and then a pair at each copy, one outside the middle and one inside.

With a tool size of 3000 and a radius of 5000, the small circles of radius 1500 have their centres 3500 from the middle of the feature. At a width of 200 FillInside gives the distances 1000 and 500. The fill is then a circle at 3500, a pair at 4500 and 2500, and a pair at 4000 and 3000. That is five extra circles instead of some 240. For a Bak feature the fill starts at 750, which gives 3500, 3750 and 3250.

Two edge cases of HoleRing follow from the geometry. When the tool is as large as the circle, a single hole stands for the ring, so it takes the same filled circle as an ordinary drill hole. When the band reaches over the centre, the inner circle of a pair would get a radius of 0 or less, and I leave that one out. The circle along the middle is not drawn by FillInside, so HoleRing has to return explicitly when rFill is not positive. Otherwise unfilled drawings would gain a circle.

PatternHole no longer needs the drill layer, because DrawPattern reads the tool size once and uses it for the outline, the fill and the cross. The index i must still follow the pattern's own numbering, as the deleted and Bak flags are looked up by it, so the loop keeps its shape. The pen still carries the unit, so the fill circles have their centres transformed just as the outlines do. Feature kinds that the switch does not handle stay undrawn.

The cap on copies now applies to each pattern hole rather than to a whole nail, and I adjust the comment on kMaxFillCopies to say so. A damaged tool size can thus still add at most 4096 steps per hole. Callers keep the same signature, and the visible difference is limited to patterns drawn with bFilled set. Files written with filled nails grow somewhat, but the band fill keeps that growth small for drilled circles.

A test should draw a pattern probe without a map point twice, with bFilled FALSE and TRUE. The first result should match today's features exactly. The second should hold the radii above for a hole of size 4000, the five extra circles for the drilled circle, and smaller nested outlines for a slot. A Bak hole of size 4000 should have a copy at 500 and none at 1000 or 1500. An ordinary figure with fill should be pinned as well, because its loop moves into FillInside.

@@ -31,8 +31,8 @@
 // Smallest spacing of the concentric fill copies. It also keeps the step above zero when the line
 // width is 0 or 1.
 constexpr LONG kMinFillStep = 500;
-// Copies of a filled figure: a nail is far smaller, so only sizes read from a damaged probe
-// database reach this, which would otherwise add millions of figures.
+// Copies inside one filled figure or one filled pattern hole: both are far smaller, so only sizes
+// read from a damaged probe database reach this, which would otherwise add millions of figures.
 constexpr int kMaxFillCopies = 4096;
 // Highest figure number that Figure knows. DrawNailSymbol drops numbers beyond it, so a new case
 // in the switch needs this raised too.
@@ -55,6 +55,9 @@
   // transformed the centre itself.
   CSymbolPen(CPhysicLayerEditor* pEditor, IUnit* pUnit, LONG nWidth)
       : m_pEditor(pEditor), m_pUnit(pUnit), m_nWidth(nWidth) {}
+
+  // The stroke width, from which the fill takes its step.
+  LONG Width() const { return m_nWidth; }
 
   // The point comes in by value, so the transform works on a copy and the caller's corners stay in
   // pattern coordinates.
@@ -210,6 +213,16 @@
       return;
     default: return;
   }
+}
+
+// Calls draw with the radius of each concentric copy inside an outline of radius r, from the
+// outside in. A width of 2000 gives a step of 1000, so r = 4000 is followed by copies at 3000,
+// 2000 and 1000. Widths below 1000 use the minimum step, and an r of 0 gives no copies.
+template <class DrawCopy>
+void FillInside(const CSymbolPen& pen, LONG r, const DrawCopy& draw) {
+  const LONG nStep = std::max(pen.Width() / 2, kMinFillStep);
+  int nCopies = 0;
+  for (LONG rr = SatSub(r, nStep); rr > 0 && nCopies < kMaxFillCopies; rr -= nStep, ++nCopies) draw(rr);
 }
 
 double Degrees(double fRadians) {
@@ -260,15 +273,23 @@
   pen.Arc(b, r, static_cast<float>(fBeginStart), 180.0f);
 }
 
-// Circles of the hole size on a ring round the centre, one every 3 degrees.
-void HoleRing(const CSymbolPen& pen, const POINT& c, LONG rh, LONG v) {
+// A circle of radius r whose fill starts at rFill. With an rFill of 0 only the outline is drawn.
+void FilledCircle(const CSymbolPen& pen, const POINT& c, LONG r, LONG rFill) {
+  pen.Circle(c, r);
+  FillInside(pen, rFill, [&](LONG rr) { pen.Circle(c, rr); });
+}
+
+// Circles of the hole size on a ring round the centre, one every 3 degrees. Together they cover a
+// band as wide as the tool. The fill follows that band with circles about c, since filling the
+// small circles one by one would add about 120 overlapping copies at every step.
+void HoleRing(const CSymbolPen& pen, const POINT& c, LONG rh, LONG v, LONG rFill) {
   // The ring is drawn inwards by the hole's radius so that the outer edge of the circles lands on
   // v. With v = 5000 and rh = 500 the centres lie at 4500.
   const int64_t nRing = static_cast<int64_t>(v) - rh;
   // When the hole is as large as the circle it should follow, no ring is left and one hole at the
   // centre stands for it.
   if (nRing <= 0) {
-    pen.Circle(c, rh);
+    FilledCircle(pen, c, rh, rFill);
     return;
   }
   for (double a = 0.0; a < IMath::PI2; a += kRingStep) {
@@ -276,47 +297,67 @@
                      IMath::Long(c.y + std::sin(a) * static_cast<double>(nRing))};
     pen.Circle(p, rh);
   }
+  if (rFill <= 0) return;
+  // One circle runs along the middle of the band, and each copy adds a pair, one on either side of
+  // it. In a band that reaches over the centre the inner circle of a pair can have no radius left.
+  pen.Circle(c, SatLong(nRing));
+  FillInside(pen, rFill, [&](LONG rr) {
+    pen.Circle(c, SatLong(nRing + rr));
+    if (nRing > rr) pen.Circle(c, SatLong(nRing - rr));
+  });
 }
 
 // Features are stored relative to the pattern's origin, so the nail position is added to their
-// points here; the pen then carries the sums into the unit.
-void PatternHole(const CSymbolPen& pen, IDrlLayer* pPattern, IDrlFeature* pFeature, const POINT& position) {
-  const LONG nSize = pPattern->GetToolSize(pFeature->GetTool());
+// points here; the pen then carries the sums into the unit. The fill starts at the radius rFill,
+// and 0 leaves the feature hollow.
+void PatternHole(const CSymbolPen& pen, IDrlFeature* pFeature, const POINT& position, LONG nSize, LONG rFill) {
   POINT centre;
   pFeature->GetCenter(&centre);
   const POINT c = At(position, centre.x, centre.y);
   // The type code decides which interface the feature is cast to, and these casts are not checked
   // at run time, so the code and the interface must agree.
   switch (pFeature->GetTypeCode()) {
-    case OBJ_DRLHOLE: pen.Circle(c, nSize / 2); break;
-    case OBJ_DRLCIRCLE: HoleRing(pen, c, nSize / 2, static_cast<IDrlCircle*>(pFeature)->GetRadius()); break;
+    case OBJ_DRLHOLE: FilledCircle(pen, c, nSize / 2, rFill); break;
+    case OBJ_DRLCIRCLE:
+      HoleRing(pen, c, nSize / 2, static_cast<IDrlCircle*>(pFeature)->GetRadius(), rFill);
+      break;
     case OBJ_DRLSLOT: {
       auto* pSlot = static_cast<IDrlSlot*>(pFeature);
       POINT b;
       POINT e;
       pSlot->GetBegin(&b);
       pSlot->GetEnd(&e);
-      SlotOutline(pen, At(position, b.x, b.y), At(position, e.x, e.y), nSize);
+      const POINT from = At(position, b.x, b.y);
+      const POINT to = At(position, e.x, e.y);
+      SlotOutline(pen, from, to, nSize);
+      // A copy is the slot that a smaller tool would cut between the same ends.
+      FillInside(pen, rFill, [&](LONG rr) { SlotOutline(pen, from, to, 2 * rr); });
       break;
     }
     default: break;
   }
 }
 
-void DrawPattern(const CSymbolPen& pen, IDrlLayer* pPattern, IProbe* pProbe, const POINT& position) {
+void DrawPattern(const CSymbolPen& pen, IDrlLayer* pPattern, IProbe* pProbe, const POINT& position, BOOL bFilled) {
   for (int i = 0; i < pPattern->GetFeatureCount(); ++i) {
     // The feature index is also the index of the probe's own flags, so the loop must not renumber
     // holes when it skips one.
     if (pProbe->IsHoleDeleted(i)) continue;
     IDrlFeature* pFeature = pPattern->GetFeature(i);
     if (pFeature == nullptr) continue;
-    PatternHole(pen, pPattern, pFeature, position);
-    if (!pProbe->GetHoleBak(i)) continue;
+    const LONG nSize = pPattern->GetToolSize(pFeature->GetTool());
+    // A quarter of the tool size is half the hole's radius: a size of 2000 gives arms of 500
+    // inside a circle of 1000.
+    const LONG nQuarter = nSize / 4;
+    const BOOL bBak = pProbe->GetHoleBak(i);
+    // As with a Bak nail, the fill of a Bak hole keeps to the inner half, so the mark stays
+    // visible.
+    LONG rFill = 0;
+    if (bFilled) rFill = bBak ? nQuarter : nSize / 2;
+    PatternHole(pen, pFeature, position, nSize, rFill);
+    if (!bBak) continue;
     POINT centre;
     pFeature->GetCenter(&centre);
-    // A quarter of the tool size is half the hole's radius: a size of 2000 gives arms of 500
-    // inside a circle of 1000.
-    const LONG nQuarter = pPattern->GetToolSize(pFeature->GetTool()) / 4;
     pen.Cross(At(position, centre.x, centre.y), nQuarter, nQuarter);
   }
 }
@@ -358,7 +399,7 @@
       // Without a map point the whole pattern is drawn in place of a figure. Its holes lie around
       // the nail, so this pen gets the unit and carries each one.
       if (pMapPt == nullptr) {
-        DrawPattern(CSymbolPen(pEditor, pUnit, nWidth), pPattern, pProbe, position);
+        DrawPattern(CSymbolPen(pEditor, pUnit, nWidth), pPattern, pProbe, position, bFilled);
         return;
       }
       // With a map point only the hole it targets matters, and that hole's tool size sets the
@@ -391,12 +432,7 @@
   }
   // Figures 12 and 13 are strokes without an outline, so there is nothing to fill.
   if (!bFilled || figure.nShape == 12 || figure.nShape == 13) return;
-  // A width of 2000 gives a step of 1000, so r = 4000 is followed by copies at 3000, 2000 and
-  // 1000. Widths below 1000 use the minimum step.
-  const LONG nStep = std::max(nWidth / 2, kMinFillStep);
-  int nCopies = 0;
-  for (LONG rr = r - nStep; rr > 0 && nCopies < kMaxFillCopies; rr -= nStep, ++nCopies)
-    Figure(pen, centre, figure.nShape, rr, TRUE);
+  FillInside(pen, r, [&](LONG rr) { Figure(pen, centre, figure.nShape, rr, TRUE); });
 }
 
 // An editor given by the caller takes every nail. Without one, the nail goes to the layer of the
